The window placement tests describe the same things more than once. The 150 percent monitor is written out in full in both the centring test and the window position test, and nearly every work area repeats a corner at 0, 0. The window position test also changes one window from check to check, so its last check relies on a `y` left over from an earlier step. Please describe the shared monitor once, mention a work area's corner only where it matters, and make each window's settings readable on their own. All existing checks and expected values must stay.

The helper `monitor` takes a scale factor and a complete `PhysicalRect`, so a call has to give the corner of the work area even when it is 0, 0. Five of the six rows in the centring table do that, and so does the monitor in the window position test. Only the "offset work area" row has another corner, 48, 0, and it is the row where the corner decides the result. Written like the others, it does not stand out.

The 150 percent monitor is a second repetition. The centring table holds scale 1.5 and a work area of 2880 x 1548, and `OwnPositionWinsThenCentringThenTheSystem` spells out the same numbers again. The comment that explains them sits only in the table. Both tests expect 280, 86 from that monitor, so they clearly mean the same one, but somebody who changes it in one test gets no hint that the other exists. I want one definition, with the comment beside it.

The window position test has a different weakness. It sets `x` to 10 and `y` to 20 on `window`, checks the position, then resets `x`, clears `center` and checks again. At that last check `y` is still 20, so the check really covers a window with half a position and no centring. Nothing there says so, and a reader has to replay the assignments to find out. If somebody removed the step with 10 and 20, the last check would still pass, but with no coordinate set at all, and the half position would silently go uncovered.

For the helper, I make the extent the second parameter and add the corner as a trailing `PhysicalPoint` that defaults to 0, 0. An overload that takes only an extent next to the existing one is tempting, but it does not work well: a braced pair such as `{1920, 1040}` can also initialise a `PhysicalRect` through brace elision, so the call would be ambiguous. One function with a default avoids that. The table then stores a ready `MonitorInfo` per row instead of a scale and a rectangle, which lets its first row use the shared monitor directly. I keep the expected sizes and positions as literals in both tests, because a shared constant for 280, 86 would hide what each check demands.

The inputs to the code under test come out the same. For the 150 percent monitor, the present helper gives scale 1.5, a work area at 0, 0 of 2880 x 1548 and a `rect` of 2880 x 1620, and the new one gives exactly those values. For the offset row, both give a work area at 48, 0 of 1872 x 1080 and a `rect` at 0, 0 of 1872 x 1152. That `rect` ends short of the work area's right edge at 1920, which is not a realistic monitor, but the centring probably reads only the work area and the scale. I leave it as it is, since correcting it would alter an input rather than remove repetition.

In the window position test, `window` stays as `main_window_settings` returns it, and the first two checks use it untouched. That matters because the first check also pins down that the program's own window is centred without further help, so I must not set `center` there. The other two checks each get their own copy. `placed` has 10 and 20 with centring still on, which shows that an own position wins over centring. `only_y` has `y` at 20, no `x`, and `center` false, which is precisely the state that the last check reaches today, and it must still give `std::nullopt`.

Since only test code is involved, what needs care is that no check gets weaker. The six rows keep their names, sizes and coordinates, the loop keeps its three expectations with the row name attached, and the window position test keeps its four expectations with the same values. `window_position` takes an optional monitor, and a plain `MonitorInfo` still converts to it, so the shared monitor can be passed just as the local one is now.

@@ -6,35 +6,38 @@
 namespace kavrin {
 namespace {
 
-platform::MonitorInfo monitor(double scale, platform::PhysicalRect work) {
+// A monitor with a work area of the extent `work`; `origin` is the work area's corner.
+platform::MonitorInfo monitor(double scale, platform::PhysicalExtent work,
+                              platform::PhysicalPoint origin = {}) {
   platform::MonitorInfo info;
   info.scale_factor = scale;
-  info.rect = {{0, 0}, {work.size.width, work.size.height + 72}};
-  info.work_area = work;
+  info.rect = {{0, 0}, {work.width, work.height + 72}};
+  info.work_area = {origin, work};
   return info;
 }
+
+// 150 %: 1360 x 860 logical is 2040 x 1290 physical, above a 72-pixel task bar.
+platform::MonitorInfo monitor_at_150_percent() { return monitor(1.5, {2880, 1548}); }
 
 TEST(WindowPlacement, CentresInTheWorkAreaInPhysicalPixels) {
   struct Case {
     const char* name;
-    double scale;
-    platform::PhysicalRect work;
+    platform::MonitorInfo monitor;
     platform::PhysicalExtent size;
     double x, y;
   } cases[] = {
-      // 150 %: 1360 x 860 logical is 2040 x 1290 physical, above a 72-pixel task bar.
-      {"150 percent", 1.5, {{0, 0}, {2880, 1548}}, {2040, 1290}, 280, 86},
-      {"100 percent", 1.0, {{0, 0}, {1920, 1040}}, {1360, 860}, 280, 90},
+      {"150 percent", monitor_at_150_percent(), {2040, 1290}, 280, 86},
+      {"100 percent", monitor(1.0, {1920, 1040}), {1360, 860}, 280, 90},
       // The remainder of the whole-number division is dropped.
-      {"odd remainder", 1.0, {{0, 0}, {1921, 1041}}, {1360, 860}, 280, 90},
+      {"odd remainder", monitor(1.0, {1921, 1041}), {1360, 860}, 280, 90},
       // A task bar on the left moves the work area, and the window with it.
-      {"offset work area", 1.0, {{48, 0}, {1872, 1080}}, {1360, 860}, 304, 110},
+      {"offset work area", monitor(1.0, {1872, 1080}, {48, 0}), {1360, 860}, 304, 110},
       // Smaller than the window: a negative offset, not clamped.
-      {"small work area", 1.0, {{0, 0}, {1280, 680}}, {1360, 860}, -40, -90},
-      {"small at 200 percent", 2.0, {{0, 0}, {2560, 1400}}, {2720, 1720}, -40, -80},
+      {"small work area", monitor(1.0, {1280, 680}), {1360, 860}, -40, -90},
+      {"small at 200 percent", monitor(2.0, {2560, 1400}), {2720, 1720}, -40, -80},
   };
   for (const auto& c : cases) {
-    auto placement = center_in_work_area(1360, 860, monitor(c.scale, c.work));
+    auto placement = center_in_work_area(1360, 860, c.monitor);
     EXPECT_EQ(placement.physical_size, c.size) << c.name;
     EXPECT_DOUBLE_EQ(placement.x, c.x) << c.name;
     EXPECT_DOUBLE_EQ(placement.y, c.y) << c.name;
@@ -50,15 +53,20 @@
 
 TEST(WindowPlacement, OwnPositionWinsThenCentringThenTheSystem) {
   WindowSettings window = main_window_settings(*parse_url("https://app.kavrin.example/"));
-  auto primary = monitor(1.5, {{0, 0}, {2880, 1548}});
+  auto primary = monitor_at_150_percent();
   EXPECT_EQ(window_position(window, primary), (std::pair{280.0, 86.0}));
   EXPECT_EQ(window_position(window, std::nullopt), std::nullopt);
-  window.x = 10;
-  window.y = 20;
-  EXPECT_EQ(window_position(window, primary), (std::pair{10.0, 20.0}));
-  window.x.reset();
-  window.center = false;
-  EXPECT_EQ(window_position(window, primary), std::nullopt);
+
+  WindowSettings placed = window;
+  placed.x = 10;
+  placed.y = 20;
+  EXPECT_EQ(window_position(placed, primary), (std::pair{10.0, 20.0}));
+
+  // Half a position is none, and without centring the system chooses.
+  WindowSettings only_y = window;
+  only_y.y = 20;
+  only_y.center = false;
+  EXPECT_EQ(window_position(only_y, primary), std::nullopt);
 }
 
 }  // namespace
